When a one-column grid is scrolled sideways, hit testing fails on part of the column: MouseCoord reports no cell for pixels near the right edge, although the column is drawn there. Clicks on that area should find the column.

The pixel-to-cell geometry is also wasteful. Changing a row's color lays out the grid again for each scrollable column, and the screen rectangle of a cell range takes quadratic time in the number of visible cells. Both should cost a single pass over the cells on screen. A row color change should request one repaint covering the row's visible scrollable cells.

The geometry code answers several questions about an axis: where a cell starts, which cell lies under a pixel, and which pixels a range of cells covers. All of them rest on the same arithmetic: a cell takes its extent plus EffectiveLineWidth, fixed cells come first, and scrollable cells follow from FirstGridCell. Today linePos, the hit lambda in MouseCoord and the span lambda in gridRectToScreen each restate part of this. That repetition is the source of both the wrong hit test and the wasted work.

The hit test is the functional fault. MouseCoord adds colOffset_ to x when the grid has one column, and hit then compares the shifted value with GridBoundary. But GridBoundary is a client position: calcAxis sets it to GridExtent as soon as a cell overflows. So a position inside the column is compared with a limit measured in the window, and the two differ by exactly the scroll offset.

Take a single column 300 pixels wide, a line width of 1, a client width of 100 and a scroll offset of 50. The column's end is 301, which is more than 101, so GridBoundary becomes 100. A press at x = 80 becomes p = 130, which is not below 100, and the result is -1. The pixel does show the column, because the column extends well past the right edge of the window. At x = 40 the shifted value is 90 and the hit succeeds, so the fault affects only the rightmost 50 pixels, and the dead zone grows as the user scrolls further.

With the new lines, cellAt receives the client pixel and the offset separately. It compares 80 with the GridBoundary of 100, which passes, and then looks for the cell whose end lies beyond 130. Column 0 ends at 301, so the answer is 0. At x = 100 or more the client pixel itself reaches GridBoundary and the answer is still -1, which is right because that pixel is outside the window.

I keep the lower limit on the shifted position. Today x = -10 with an offset of 50 gives p = 40 and finds column 0. Positions left of the window probably occur while the mouse is captured during a drag, and nothing here calls for a different answer. I also keep the rule that a position inside FixedBoundary finds a fixed cell even when the fixed cells run past the client area, which is why the GridBoundary test applies only at or beyond FixedBoundary. The vertical axis always passes an offset of 0, so for rows the two comparisons use the same value as before.

The cost problem in gridRectToScreen comes from asking linePos for each cell. linePos walks from FirstGridCell up to the requested index, and the loop calls it once to test visibility and again inside take. For a range covering 40 visible scrollable rows, that is 2 times the sum of 0 to 39, or 1560 steps, for something a running total answers in 40. A range that changes with every mouse move during a selection is the sort of input where this matters.

setRowColor wastes work in a different way. It calls invalidateCell for every column from fixedCols_ to colCount_ - 1, on screen or not, and each call probably computes a complete layout just to find one rectangle. A grid with 500 columns and one fixed column makes 499 such calls, even if only ten columns fit in the window.

I considered keeping the separate walks and repairing each one, for instance by carrying a running position inside span and clamping differently inside hit. That would fix today's symptoms but leave the rule for what is on screen stated in three places. Instead, walkShownCells visits the cells on screen in order and hands each caller the cell's index, start and end. linePos, cellAt and shownSpan then say only what they are looking for. A visitor also avoids building a vector of positions for every mouse move, and it can stop early.

The walk visits all fixed cells, even beyond the client extent, and then scrollable cells only while the current position is below GridExtent. Those are the conditions linePos applies now. calcAxis keeps its own loops, because it decides what fits whole and uses a limit of GridExtent plus the line width, which is a different question. It shares only cellStep, the extent plus line width of one cell, and so do firstShowing and the distance computation in SetFirstVisible.

One detail of linePos does change. It used to compute a position for an index past the last cell, whereas the walk ends at GridCellCount, so such an index now gives -1. Its remaining user, the cell rectangle, is probably reached only with indexes that have already been range-checked, and "not on screen" is the more honest answer anyway. An index before FirstGridCell that is not fixed still gives -1, because the walk passes it without meeting it.

For setRowColor, a single rectangle is the natural form once the range computation is linear: the range from fixedCols_ to colCount_ - 1 on that one row goes to invalidateGridRect. With five columns 64 pixels wide, one fixed column, a line width of 1 and a client width of 325, the present loop makes four calls. The new line asks for one rectangle from x = 65 to x = 325. The scrollable cells on screen are adjacent, so the single rectangle takes in no unrelated cells. A row index outside the grid matches no visited cell, which leaves the span empty and requests no repaint, while the color is still stored.

gridRectToScreen still does not subtract the pixel offset of a one-column grid. For repainting that is harmless: a scrolled column is wider than the window, so a rectangle from 0 to the column's full width covers everything visible of it. Shifting the result would alter a rectangle that other code may rely on, and neither the hit test nor the cost requires it.

scrollAxis has a smaller instance of the same waste. It already holds the layout for the axis, yet it calls MaxFirstVisible, which computes the layout again only to ask firstShowing for the last cell. Asking the axis at hand with GridCellCount - 1 gives the same number, since nothing changes between the two calls. I leave UpdateScrollRange alone, because it has to run after the extents or the client size change and therefore needs a fresh layout.

Tests should pin the one-column case at three points: x = 40 and x = 80 with an offset of 50 both give column 0, and x = 100 gives -1. A grid with several columns should be checked on a fixed cell, on a grid line, which belongs to the cell before it, and past the last cell. For ranges, I would check one spanning fixed and scrollable cells, one lying entirely before the first visible cell, which must be empty, and one running beyond the window. With a recording view, a row color change should produce one rectangle for a visible row and none for a row that is scrolled away or outside the grid.

@@ -33,6 +33,11 @@
     return static_cast<int>(((num < 0) != (c < 0)) ? -q : q);
 }
 
+// Pixels that cell `index` takes on the axis: its extent and the grid line after it.
+int cellStep(const TGridAxisDrawInfo& a, int index) {
+    return a.extent(index) + a.EffectiveLineWidth;
+}
+
 void calcAxis(TGridAxisDrawInfo& a) {
     // Fixed cells always count toward FixedBoundary. Scrollable cells from FirstGridCell are added
     // until one overflows, and LastFullVisibleCell starts at FirstGridCell even when that cell
@@ -40,12 +45,12 @@
     const int lw = a.EffectiveLineWidth;
     a.FixedBoundary = 0;
     for (int i = 0; i < a.FixedCellCount; ++i)
-        a.FixedBoundary += a.extent(i) + lw;
+        a.FixedBoundary += cellStep(a, i);
     a.GridBoundary = a.FixedBoundary;
     a.FullVisBoundary = a.FixedBoundary;
     a.LastFullVisibleCell = a.FirstGridCell;
     for (int i = a.FirstGridCell; i < a.GridCellCount; ++i) {
-        a.GridBoundary += a.extent(i) + lw;
+        a.GridBoundary += cellStep(a, i);
         if (a.GridBoundary > a.GridExtent + lw) {
             a.GridBoundary = a.GridExtent;
             break;
@@ -56,26 +61,73 @@
     a.GridBoundary = std::min(a.GridBoundary, a.GridExtent);
 }
 
+// Calls visit(index, start, end) for the cells on screen, in order: the fixed cells, even past the
+// client extent, then the scrollable cells from FirstGridCell that start before GridExtent. `end`
+// is where the next cell starts, so it includes the grid line. The walk stops early when visit
+// returns false.
+template <typename Visit>
+void walkShownCells(const TGridAxisDrawInfo& a, Visit visit) {
+    int pos = 0;
+    auto step = [&](int i) {
+        const int start = pos;
+        pos += cellStep(a, i);
+        return visit(i, start, pos);
+    };
+    for (int i = 0; i < a.FixedCellCount; ++i)
+        if (!step(i))
+            return;
+    for (int i = a.FirstGridCell; i < a.GridCellCount && pos < a.GridExtent; ++i)
+        if (!step(i))
+            return;
+}
+
 // Start pixel of cell `index` on the axis, or -1 when it is not on screen.
 int linePos(const TGridAxisDrawInfo& a, int index) {
-    const int lw = a.EffectiveLineWidth;
-    int pos = 0;
-    // Fixed cells get a position even past the client extent. Scrollable cells before
-    // FirstGridCell, or starting at or beyond GridExtent, get -1.
-    if (index < a.FixedCellCount) {
-        for (int i = 0; i < index; ++i)
-            pos += a.extent(i) + lw;
-        return pos;
-    }
-    if (index < a.FirstGridCell)
+    int pos = -1;
+    walkShownCells(a, [&](int i, int start, int) {
+        if (i == index)
+            pos = start;
+        return i < index;
+    });
+    return pos;
+}
+
+// Cell under client pixel `p` of the axis, or -1. `scrolled` is the pixel offset by which the
+// cells are shifted toward the start of the axis.
+int cellAt(const TGridAxisDrawInfo& a, int p, int scrolled) {
+    const int pos = p + scrolled;
+    // GridBoundary is a client position, so it is compared with `p` and not with the shifted
+    // position. Fixed cells are found even when they run past it.
+    if (pos < 0 || (pos >= a.FixedBoundary && p >= a.GridBoundary))
         return -1;
-    pos = a.FixedBoundary;
-    for (int i = a.FirstGridCell; i < index; ++i) {
-        pos += a.extent(i) + lw;
-        if (pos >= a.GridExtent)
-            return -1;
-    }
-    return pos < a.GridExtent ? pos : -1;
+    int cell = -1;
+    walkShownCells(a, [&](int i, int, int end) {
+        if (pos >= end)
+            return true;
+        cell = i;
+        return false;
+    });
+    return cell;
+}
+
+// Pixels from From up to, not including, To; both are -1 when there are none.
+struct PixelSpan {
+    int From = -1;
+    int To = -1;
+};
+
+// Pixel span of the on-screen cells of [lo, hi], grid lines included.
+PixelSpan shownSpan(const TGridAxisDrawInfo& a, int lo, int hi) {
+    PixelSpan span;
+    walkShownCells(a, [&](int i, int start, int end) {
+        if (i >= lo && i <= hi) {
+            if (span.From < 0)
+                span.From = start;
+            span.To = std::max(span.To, end);
+        }
+        return i < hi;
+    });
+    return span;
 }
 
 } // namespace
@@ -97,7 +149,7 @@
     int result = last;
     int total = 0;
     for (int i = last; i >= FixedCellCount; --i) {
-        total += extent(i) + EffectiveLineWidth;
+        total += cellStep(*this, i);
         if (total > room)
             break;
         result = i;
@@ -370,8 +422,7 @@
     // The color is kept for any row index. Only the scrollable cells of that row are repainted,
     // and the editor reloads when it sits on that row.
     rowColors_[row] = color;
-    for (int c = fixedCols_; c < colCount_; ++c)
-        invalidateCell(c, row);
+    invalidateGridRect({fixedCols_, row, colCount_ - 1, row});
     if (row == current_.Y && current_.X >= fixedCols_ && editUpdate_ == 0)
         ReloadEditor();
 }
@@ -434,31 +485,8 @@
 
 TGridCoord GridControl::MouseCoord(int x, int y) const {
     const TGridDrawInfo info = CalcDrawInfo();
-    auto hit = [](const TGridAxisDrawInfo& a, int p) {
-        const int lw = a.EffectiveLineWidth;
-        if (p < 0)
-            return -1;
-        int pos = 0;
-        if (p < a.FixedBoundary) {
-            for (int i = 0; i < a.FixedCellCount; ++i) {
-                pos += a.extent(i) + lw;
-                if (p < pos)
-                    return i;
-            }
-            return -1;
-        }
-        if (p >= a.GridBoundary)
-            return -1;
-        pos = a.FixedBoundary;
-        for (int i = a.FirstGridCell; i < a.GridCellCount; ++i) {
-            pos += a.extent(i) + lw;
-            if (p < pos)
-                return i;
-        }
-        return -1;
-    };
-    // The pixel scroll offset of a one-column grid is added back before hit testing.
-    return {hit(info.Horz, x + (colCount_ == 1 ? colOffset_ : 0)), hit(info.Vert, y)};
+    // Only a one-column grid has a pixel scroll offset; cellAt adds it back to find the cell.
+    return {cellAt(info.Horz, x, colCount_ == 1 ? colOffset_ : 0), cellAt(info.Vert, y, 0)};
 }
 
 void GridControl::setClientSize(int width, int height) {
@@ -514,7 +542,7 @@
     auto distance = [](const TGridAxisDrawInfo& a, int from, int to) {
         int d = 0;
         for (int i = std::min(from, to); i < std::max(from, to); ++i)
-            d += a.extent(i) + a.EffectiveLineWidth;
+            d += cellStep(a, i);
         return from < to ? -d : d;
     };
     const int dx = distance(info.Horz, old.X, col);
@@ -610,7 +638,7 @@
     const TGridAxisDrawInfo& a = vertical ? info.Vert : info.Horz;
     const int fixed = a.FixedCellCount;
     const int first = a.FirstGridCell;
-    const int maxFirst = vertical ? MaxFirstVisible().Y : MaxFirstVisible().X;
+    const int maxFirst = a.firstShowing(a.GridCellCount - 1);
     int target = first;
     switch (code) {
     case ScrollCode::LineUp:
@@ -674,38 +702,12 @@
 
 TRect GridControl::gridRectToScreen(const TGridRect& g) const {
     const TGridDrawInfo info = CalcDrawInfo();
-    // Pixel span of the on-screen cells of [lo, hi] on one axis; only visible cells are walked.
-    auto span = [](const TGridAxisDrawInfo& a, int lo, int hi, int& from, int& to) {
-        from = -1;
-        to = -1;
-        auto take = [&](int i) {
-            if (i < lo || i > hi)
-                return;
-            const int p = linePos(a, i);
-            if (p < 0)
-                return;
-            if (from < 0)
-                from = p;
-            to = std::max(to, p + a.extent(i) + a.EffectiveLineWidth);
-        };
-        // Fixed cells inside the range are taken first. Scrollable cells then follow from the
-        // first visible one until a cell is off screen.
-        for (int i = 0; i < a.FixedCellCount; ++i)
-            take(i);
-        for (int i = std::max(lo, a.FirstGridCell); i <= hi && i < a.GridCellCount; ++i) {
-            const int p = linePos(a, i);
-            if (p < 0)
-                break;
-            take(i);
-        }
-    };
-    int x1, x2, y1, y2;
-    span(info.Horz, g.Left, g.Right, x1, x2);
-    span(info.Vert, g.Top, g.Bottom, y1, y2);
+    const PixelSpan x = shownSpan(info.Horz, g.Left, g.Right);
+    const PixelSpan y = shownSpan(info.Vert, g.Top, g.Bottom);
     // Empty when no cell of the range is on screen on one of the axes.
-    if (x1 < 0 || y1 < 0)
+    if (x.From < 0 || y.From < 0)
         return {};
-    return {x1, y1, x2, y2};
+    return {x.From, y.From, x.To, y.To};
 }
 
 void GridControl::invalidateGridRect(const TGridRect& g) {
